The say command's tests leave gaps around single options. A missing value is checked only for `--clock` and `--volume`, and a bad `--play-method` value is not checked at all. Nothing shows that one option given alone leaves the rest of the loaded settings untouched.

Please cover a missing value for `--scheme`, `--prefix-suffix`, `--play-method`, `--sound-dir` and `--seed`, a bad `--play-method` and a non-numeric `--seed`. Also check that a lone override changes just its own setting, and that no arguments, `--print`, `--seed` or a time change no setting. Users rely on their saved settings surviving an override.

The tests look at the command line from two sides: what `Parse_Say_Arguments` refuses, and what `Apply_Say_Overrides` writes into a `ClockSettings`. Both sides have gaps of the same sort, because they do not take the options one at a time. I want to close the two gaps together, since both concern what a single option does by itself.

On the refusing side, the rows for a missing value are `--clock` and `--volume`. The options `--scheme` and `--prefix-suffix` appear only with a bad value, "gongs" and "FIXED", and `--seed` appears with -3 and 99999999999. If the code that reads the value of `--scheme` ran past the end of the argument list, no row would notice. `--play-method` has no refusal row of either kind.

On the applying side, the present checks state what an override sets and which old flag it clears. The test that ends with `Sound_Directory_Edit` being "/tmp/x" probably passes many options at once, as its name suggests. A check of that shape cannot show that `--clock` leaves the volume alone, because it never compares the fields that should have stayed put.

`ClockSettings` has a defaulted `operator==`, so the whole structure can be compared in one go. That makes the strongest form of the check also the shortest. I start from some settings, copy them, make the one expected change to the copy, apply the parsed arguments to the first, and require the two to be equal. Any stray write to another field then fails the row, including fields that have no option on the command line.

The starting point matters as much as the comparison. With plain defaults, `--clock 12` would select what is already selected, and `--volume 100` would write the value already there, so both rows would pass even if the override did nothing. I therefore begin with the 24-hour clock, random prefix and suffix, optimised play and a volume of 40. The sound scheme can stay at its default of normal sounds, since the row for it selects bells.

Take `--clock 12` as an example. Nothing in the present lines pins it as an override; as a value of `--clock`, "12" stands only inside the message text "12|24". Under the new row the settings begin with `N12_Hour_Clock_Option` false and `N24_Hour_Clock_Option` true. Afterwards the two must have swapped, while the volume must still read 40 and play must still be optimised. An implementation that reset the volume to 100 along the way would fail here.

Some arguments ought to change no setting: an empty list, `--seed 42`, `--print` and the time 13:07. Their values belong to `TSay_Options`, and `ClockSettings` has no field for them. I give them rows whose expected change is an empty function, so they go through the same comparison. The empty list is the plainest statement of the rule, because a run without options must use the settings exactly as loaded.

Each row needs a way to say what it expects. A table of field names and values would need a type for every kind of field. A plain function pointer is enough, because the lambdas capture nothing and convert to it without a further header. The group rows use the `Select_` functions that the settings header declares, and the others assign their single field directly.

Using `Select_Clock_Format` and its siblings as the yardstick has a cost. If `Apply_Say_Overrides` uses them too, which is likely, a fault inside one of them would show on both sides and cancel out. I accept that, because the existing checks on individual flags, such as `Sequential_Play_Option`, do not go through the selectors and stay as they are. The new rows concentrate on what else might change.

A failed `operator==` reports only that two structures differ. I therefore compare the clock format, prefix mode, scheme, play method, volume and sound directory with `EXPECT_EQ` before the full comparison. A failure in one of these then names itself, and the final equality still catches any other field. The joined arguments go into that last message as well.

For the missing values I have to decide how much of the message to demand. The rows for `--clock` and `--volume` expect the option followed by "needs a value", and the other options probably share that wording. That still has to be checked against the parser, so the new rows ask only for the option's name, as the existing row for "gongs" does. The error type is pinned in any case, because only `EUsage_Error` is caught there. A row for `{"--scheme"}` thus fails if the arguments are accepted, if another exception escapes, or if the text does not mention `--scheme`.

`--play-method slowest` and `--seed ten` complete the bad values. The first gives `--play-method` the same treatment as the other options with a fixed set of words. The second differs from the present seed rows, which are both numbers outside the range, because it contains no digits at all. I leave out the largest accepted seed, since the exact limit is for the parser to state and I would only be guessing at it.

The naming lambda of the refusal suite joins the arguments with spaces before calling `Test_Name`. The new suite needs the same joining, so I move it into a small function that both lambdas call, rather than copying the loop. The present names do not change: `{"--clock", "13"}` still becomes "--clock 13" before `Test_Name` handles it. The new names are distinct, because `{"--seed"}` gives "__seed" and `{"--seed", "ten"}` gives "__seed_ten". The empty list joins to an empty string, which `Test_Name` turns into "empty".

Two comments have to follow. The opening comment says that `Apply_Say_Overrides` clears the other flags of a group, and it should now also say that settings without a given option stay as they were. The comment above the refusal rows speaks of one option left without its value and of two kinds of bad seed, so both phrases need widening. I keep `--check-voice` out of the lone overrides: its directory is a separate field of the options, and whether applying it touches the settings still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the command line of the say command. Parse_Clock_Time returns a time only for one- or
  * two-digit hours and exactly two minute digits within a day. Parse_Say_Arguments throws
  * EUsage_Error with a message naming the fault. Apply_Say_Overrides writes parsed options into a
- * ClockSettings, clearing the other flags of each option group. The parameterised suites pass
- * naming lambdas, so each row shows up as its own named test.
+ * ClockSettings, clearing the other flags of each option group, and leaves the settings that no
+ * given option names as they were. The parameterised suites pass naming lambdas, so each row
+ * shows up as its own named test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
                              return (time_case.param.valid ? "valid_" : "invalid_") + Test_Name(time_case.param.text);
                          });
 
+// Joins the arguments with single spaces, so {"--clock", "13"} becomes "--clock 13". The naming
+// lambdas pass the result to Test_Name.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const auto& argument : arguments)
+        joined += (joined.empty() ? "" : " ") + argument;
+    return joined;
+}
+
 struct Bad_Arguments_Case {
     std::vector<std::string> arguments;
     // A substring the error text must contain, not the whole message.
@@ -72,9 +83,10 @@
     }
 }
 
-// The rows cover a bad positional time, an option left without its value, values outside an
-// allowed set or range (a negative or too large seed, a volume above 100, below 0 or with a
-// percent sign), an unknown option and a second time.
+// The rows cover a bad positional time, options left without their value, values outside an
+// allowed set or range (a seed that is negative, too large or a word, a volume above 100, below 0
+// or with a percent sign), an unknown option and a second time. Where only the option's name is
+// expected, the rest of the wording is left open.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Bad_Arguments_Test,
     testing::Values(Bad_Arguments_Case{{"25:00"}, "'25:00' is not a time"},
@@ -84,6 +96,13 @@
                     Bad_Arguments_Case{{"--clock"}, "--clock needs a value"},
                     Bad_Arguments_Case{{"--scheme", "gongs"}, "--scheme"},
                     Bad_Arguments_Case{{"--prefix-suffix", "FIXED"}, "--prefix-suffix"},
+                    Bad_Arguments_Case{{"--play-method", "slowest"}, "--play-method"},
+                    Bad_Arguments_Case{{"--scheme"}, "--scheme"},
+                    Bad_Arguments_Case{{"--prefix-suffix"}, "--prefix-suffix"},
+                    Bad_Arguments_Case{{"--play-method"}, "--play-method"},
+                    Bad_Arguments_Case{{"--sound-dir"}, "--sound-dir"},
+                    Bad_Arguments_Case{{"--seed"}, "--seed"},
+                    Bad_Arguments_Case{{"--seed", "ten"}, "--seed"},
                     Bad_Arguments_Case{{"--seed", "-3"}, "--seed"},
                     Bad_Arguments_Case{{"--seed", "99999999999"}, "--seed"},
                     Bad_Arguments_Case{{"--loud"}, "unknown option '--loud'"},
@@ -93,12 +112,7 @@
                     Bad_Arguments_Case{{"--volume"}, "--volume needs a value"},
                     Bad_Arguments_Case{{"10:00", "11:00"}, "more than one time"}),
     [](const testing::TestParamInfo<Bad_Arguments_Case>& bad_case) {
-        // Joins the arguments with single spaces, so {"--clock", "13"} becomes "--clock 13" before
-        // Test_Name turns it into the row's name.
-        std::string arguments;
-        for (const auto& argument : bad_case.param.arguments)
-            arguments += (arguments.empty() ? "" : " ") + argument;
-        return Test_Name(arguments);
+        return Test_Name(Joined(bad_case.param.arguments));
     });
 
 TEST(Say_Arguments, Overrides_Reach_The_Settings_And_Select_Within_Their_Group)
@@ -126,6 +140,66 @@
     EXPECT_FALSE(settings.Sequential_Play_Option);
     EXPECT_EQ(settings.Sound_Directory_Edit, "/tmp/x");
 }
+
+// Settings as a file might hold them. Each value that a row below overrides starts out different
+// from what the row selects, so an override that does nothing cannot pass.
+ClockSettings Loaded_Settings()
+{
+    auto settings = Default_Settings("/prog/");
+    Select_Clock_Format(settings, ClockFormat::TwentyFourHour);
+    Select_Prefix_Suffix_Mode(settings, PrefixSuffixMode::Random);
+    Select_Play_Method(settings, PlayMethod::Optimised);
+    settings.Volume_Percent = 40;
+    return settings;
+}
+
+struct Lone_Override_Case {
+    std::vector<std::string> arguments;
+    // Makes the change expected of the arguments; does nothing where they concern no setting.
+    void (*change)(ClockSettings& settings);
+};
+
+class Lone_Override_Test : public testing::TestWithParam<Lone_Override_Case> {};
+
+TEST_P(Lone_Override_Test, Leaves_The_Other_Settings_Alone)
+{
+    const auto& c = GetParam();
+    auto settings = Loaded_Settings();
+    auto expected = settings;
+    c.change(expected);
+    Apply_Say_Overrides(Parse_Say_Arguments(c.arguments), settings);
+    // These name the setting at fault; the comparison of the whole covers every other field.
+    EXPECT_EQ(Clock_Format_Of(settings), Clock_Format_Of(expected));
+    EXPECT_EQ(Prefix_Suffix_Mode_Of(settings), Prefix_Suffix_Mode_Of(expected));
+    EXPECT_EQ(Sound_Scheme_Of(settings), Sound_Scheme_Of(expected));
+    EXPECT_EQ(Play_Method_Of(settings), Play_Method_Of(expected));
+    EXPECT_EQ(settings.Volume_Percent, expected.Volume_Percent);
+    EXPECT_EQ(settings.Sound_Directory_Edit, expected.Sound_Directory_Edit);
+    EXPECT_TRUE(settings == expected) << Joined(c.arguments);
+}
+
+// The first four rows concern the run alone and change no setting.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, Lone_Override_Test,
+    testing::Values(
+        Lone_Override_Case{{}, [](ClockSettings&) {}},
+        Lone_Override_Case{{"13:07"}, [](ClockSettings&) {}},
+        Lone_Override_Case{{"--print"}, [](ClockSettings&) {}},
+        Lone_Override_Case{{"--seed", "42"}, [](ClockSettings&) {}},
+        Lone_Override_Case{{"--clock", "12"},
+                           [](ClockSettings& s) { Select_Clock_Format(s, ClockFormat::TwelveHour); }},
+        Lone_Override_Case{{"--prefix-suffix", "none"},
+                           [](ClockSettings& s) { Select_Prefix_Suffix_Mode(s, PrefixSuffixMode::None); }},
+        Lone_Override_Case{{"--scheme", "bells"},
+                           [](ClockSettings& s) { Select_Sound_Scheme(s, SoundScheme::EightBells); }},
+        Lone_Override_Case{{"--play-method", "fastest"},
+                           [](ClockSettings& s) { Select_Play_Method(s, PlayMethod::Fastest); }},
+        Lone_Override_Case{{"--sound-dir", "/tmp/x"}, [](ClockSettings& s) { s.Sound_Directory_Edit = "/tmp/x"; }},
+        Lone_Override_Case{{"--volume", "100"}, [](ClockSettings& s) { s.Volume_Percent = 100; }},
+        Lone_Override_Case{{"--dog-watches"}, [](ClockSettings& s) { s.Dog_Watch_Bells_Option = true; }}),
+    [](const testing::TestParamInfo<Lone_Override_Case>& override_case) {
+        return Test_Name(Joined(override_case.param.arguments));
+    });
 
 // The directory after --check-voice is optional; an option never is one.
 TEST(Say_Arguments, Check_Voice_Takes_An_Optional_Directory)
